Several checks in the fused-sweep and plasma-mix tests can pass while what they check is broken. No mask or overlay ends inside a frame row. Equal draw counts are judged from one 15-bit number. The plasma comparison would accept a mix that wrote nothing after the first time value. The too-small case is tried only with two small pictures at spacing 10. These tests should fail on a sweep that stops at the wrong pixel, a generator left in a different state, a plasma mix that skips its writes, or a mix that accepts one undersized picture. Existing coverage must stay.

The comment above the first test says that the mask and overlay passes stop at their last pixel, but the pictures do not test that. The mask is 320 x 200, the small overlay is 320 x 17 and the large one is 320 x 240, so each ends exactly at the end of a frame row. A fused sweep that rounds the end of a picture to a whole row gives the same words as one that counts pixels. In the 5-row frame nothing ends at all, because even the 17-row overlay is longer than the frame.

I want pictures whose pixel count is not a multiple of 320 and which end inside both frame heights. A 300 x 3 mask holds 900 pixels, which is two rows and 260 pixels of a third. A 300 x 4 overlay holds 1200 pixels, which is three rows and 240 pixels of a fourth. The two end in different rows, so a case that uses both also checks that each end is tracked separately. Shrinking the existing mask would be shorter, but it would lose the long mask and the row-aligned end, so the narrow pictures come in addition.

Three further finishes use them: the mask with one brightening, the overlay alone after the grain, and both together. I give them amounts 15, 25 and 30, which differ from the amounts already in the list, because the failure message identifies a case by its row count and amount. The expected words still come from running the separate passes. The declaration of `smoothThenFinish` promises the same words as those passes, and the toolkit header says that a smaller mask or overlay stops at its last pixel, so the new cases ask for nothing beyond that contract.

The draw check compares `fusedRandom.next()` with `separateRandom.next()` and claims that this shows the same number of draws. `next()` returns only bits 16 to 30 of the state. From state 0 it returns 38, because 2531011 shifted right by 16 is 38, and from state 0x80000000 it also returns 38, since the top bit is masked away. Two unrelated states can likewise share those 15 bits by chance. Under the present line such a pair passes, while a comparison of `state()` fails it.

Comparing `state()` loses nothing, because equal states give an equal next number. It also justifies the comment: the multiplier and increment give the sequence its full period of 2^32, so a different number of draws in one frame must leave a different state. Counting the draws with a helper would also work, but equality with the separate passes is what this test is about, and the state expresses it directly.

The plasma comparison has a stale-data problem. `full` and `sampled` are created once and then reused for 0, 777.25 and 5300. Suppose the mix wrote nothing at 777.25. Both pictures would still hold their words from t = 0, which already agree at the grid points, and the pixels off the grid would still hold 0x12345678. The test would pass without having compared anything for that time.

Filling both pictures at the start of each round cures this, provided the colours differ. With `sampled` at 0x12345678 and `full` at its complement 0xEDCBA987, a grid point that neither call writes compares unequal. Using the same colour in both would let that failure through again. The fill colour now matters in the loop and in the assertion, so it gets a name, and the declaration of `sampled` no longer needs to carry it.

The last check passes the same 300 x 200 picture as both sources, with spacing 10. A size test that looks at only one of the two pictures would satisfy it, and so would one made only when the spacing is above 1. The header says that pictures too small for their windows leave the destination unchanged, and a 320 x 240 destination cannot get a full window from a 300 x 200 picture. I therefore try both small, only the second small and only the first small, at spacings 1 and 10. The present combination remains one of the six.

The destination has to be refilled with 5 before each of those calls, or one bad call would make the later ones fail too. I use `EXPECT_EQ` with the pair and spacing in the message, so that one run reports each combination that goes wrong. I have not run any of this. What still has to be checked is that the mix writes at all three times with 640 x 480 pictures; it probably does, since the scene depends on a plasma that keeps moving.

@@ -20,6 +20,11 @@
 // an overlay smaller than the frame (the passes stop at their last pixel).
 TEST(FrameFinish, OneSweepEqualsTheSeparatePasses) {
   OwnedImage mask(320, 200), overlay(320, 17), wideOverlay(320, 240);
+  // 900 and 1200 pixels, no whole number of 320-pixel rows: these two end inside a row, and
+  // do so in the 5-row frame as well.
+  OwnedImage narrowMask(300, 3), narrowOverlay(300, 4);
+  testing::fillRandom(narrowMask.image, 6);
+  testing::fillRandom(narrowOverlay.image, 7);
   testing::fillRandom(mask.image, 3);
   testing::fillRandom(overlay.image, 4);
   testing::fillRandom(wideOverlay.image, 5);
@@ -29,6 +34,9 @@
       {.amount = 37, .brightenings = 2, .mask = &mask.image},
       {.grain = false, .brightenings = 1},
       {.amount = -5, .brightenings = 0, .mask = &mask.image, .overlay = &overlay.image},
+      {.amount = 15, .brightenings = 1, .mask = &narrowMask.image},
+      {.amount = 25, .brightenings = 0, .overlay = &narrowOverlay.image},
+      {.amount = 30, .brightenings = 1, .mask = &narrowMask.image, .overlay = &narrowOverlay.image},
   };
   for (int32_t height : {240, 5}) {
     for (const FrameFinish& finish : finishes) {
@@ -47,29 +55,51 @@
       if (finish.overlay != nullptr) blendImage(*finish.overlay, separate.image);
 
       ASSERT_EQ(fused.words(), separate.words()) << height << " rows, amount " << finish.amount;
-      EXPECT_EQ(fusedRandom.next(), separateRandom.next());  // the same number of draws
+      // The same number of draws: the whole state, which repeats only after 2^32 of them;
+      // next() shows 15 of its bits, and different states can share those.
+      EXPECT_EQ(fusedRandom.state(), separateRandom.state()) << height << " rows, amount " << finish.amount;
     }
   }
 }
 
 TEST(PlasmaPlane, SampledMixWritesTheGridPointsOnly) {
-  OwnedImage first(640, 480), second(640, 480), full(320, 240), sampled(320, 240, 0x12345678);
+  const uint32_t unwritten = 0x12345678;
+  OwnedImage first(640, 480), second(640, 480), full(320, 240), sampled(320, 240);
   testing::fillRandom(first.image, 8);
   testing::fillRandom(second.image, 9);
   for (float t : {0.0f, 777.25f, 5300.0f}) {
+    // Filled again for each t, in two colours: a grid point that neither mix writes differs,
+    // where the words left from the t before would agree.
+    full.image.fill(~unwritten);
+    sampled.image.fill(unwritten);
     mixPlasma(full.image, first.image, second.image, t);
     mixPlasma(sampled.image, first.image, second.image, t, 10);
     for (int32_t y = 0; y < 240; ++y) {
       for (int32_t x = 0; x < 320; ++x) {
         const bool sample = x % 10 == 0 && y % 10 == 0;
-        ASSERT_EQ(sampled.at(x, y), sample ? full.at(x, y) : 0x12345678u) << x << "," << y << " t " << t;
+        ASSERT_EQ(sampled.at(x, y), sample ? full.at(x, y) : unwritten) << x << "," << y << " t " << t;
       }
     }
   }
   OwnedImage small(300, 200);
-  sampled.image.fill(5);
-  mixPlasma(sampled.image, small.image, small.image, 0.0f, 10);
-  EXPECT_EQ(sampled.words(), std::vector<uint32_t>(320 * 240, 5u));
+  // One picture too small for its window is enough to leave the destination as it was.
+  const struct {
+    const char* tooSmall;
+    const Image& first;
+    const Image& second;
+  } refused[] = {
+      {"both", small.image, small.image},
+      {"the second", first.image, small.image},
+      {"the first", small.image, second.image},
+  };
+  const std::vector<uint32_t> untouched(320 * 240, 5u);
+  for (int32_t spacing : {1, 10}) {
+    for (const auto& pair : refused) {
+      sampled.image.fill(5);
+      mixPlasma(sampled.image, pair.first, pair.second, 0.0f, spacing);
+      EXPECT_EQ(sampled.words(), untouched) << pair.tooSmall << " too small, spacing " << spacing;
+    }
+  }
 }
 
 }  // namespace
